The band scope's sweep does not always follow the tuning step. When the step does not divide the chosen span evenly, as with 9 kHz over 200 kHz, the sweep tunes to points slightly more than one step apart and misses the real channels. With 20 kHz over 500 kHz it even passes over the centre frequency. Sweep points should lie exactly one step apart and include the window's centre. For such combinations the window may become slightly narrower than the nominal span, and its start, end, span and point count must agree. Combinations that already divide into an even number of steps must stay as they are.

The sweep takes its point count from `limitWindow`, which computes `points` as `spanHz / stepHz` in integer arithmetic. `tuneToPoint` then places point `index` at `sweepIndex * spanHz / points` above the start. The two agree only when the step divides the span. When it does not, the division drops the remainder, and the offset formula spreads the full span over too few points.

A 9 kHz step over a 200 kHz span shows this well. With the centre at 594000 Hz, the present lines give a start of 494000 and 22 points. Point 1 gets an offset of 200000 / 22, which truncates to 9090, so the receiver is tuned to 503090 Hz. Point 11 is exactly the centre, but point 12 lands on 603090 instead of 603000. The error grows with the distance from the centre, and the outermost points are 1000 Hz off the 9 kHz grid.

There is a second form of the same fault, where the division is exact but the count is odd. A 20 kHz step over 500 kHz gives 25 points. With the centre at 145000000 Hz the start is 144750000, so point 12 is 144990000 and point 13 is 145010000. The spacing is correct here, but the frequency on which the scope is centred is never visited, and the nearest points lie half a step away from it.

Both forms have one cause: the span is used as it stands in `SpanHzTable`, although the sweep needs it to be a whole number of steps on each side of the centre. If the span is an even multiple of the step, then half the span is a multiple of the step, the start lies on the centre's grid, and the existing point count is exact. The right place to establish this is therefore the place where the span is chosen.

The simplest alternative is to change only the offset in `tuneToPoint` to index times step. That corrects the spacing but not the position. In the 594000 Hz example the sweep would start at 494000 and reach 593000 and 602000, so it would now miss the centre as well. It would also stop at 692000 while the window's end still says 694000. The start has to move together with the spacing.

Another alternative is to keep odd point counts and place one more step above the centre than below it. The centre would then be a point, but the window would be lopsided: 240 kHz below and 260 kHz above in the 20 kHz example. The upper part would also reach beyond the span the user picked. I prefer to round down on both sides equally, which costs a little width at the edges and keeps the centre in the middle.

So `spanFor` takes the step as well and passes the table entry through a small helper that keeps as many whole steps on each side of the centre as fit. For 200000 and 9000 that is 11 steps per side, or 198000 Hz. For 500000 and 20000 it is 12 per side, or 480000 Hz. Both `recomputeFromStep` and `recomputeFromSpan` get their span from `spanFor`, and both have already settled `stepHz` by then, so whichever of step and range yields, the result is treated alike.

With this in place, the first example gives a start of 495000, an end of 693000 and 22 points. Point 11 is 594000 and point 12 is 603000. The second example gives a start of 144760000 and 24 points, with point 12 on 145000000. A 20000 Hz span at 100 Hz holds 100 steps per side, so it remains 20000 Hz with 200 points.

The arithmetic in `limitWindow` can stay as it is, because it works from `window_.spanHz`, and start, end, points and bar width all follow from that value. Near the lower limit it already moves the start to a multiple of the step. With a 9 kHz step over 200 kHz and the centre at 150000, the start still becomes 108000, but the centre becomes 207000 instead of 208000, which is itself a multiple of 9000. The points then run from 108000 in steps of 9000.

One boundary shifts slightly. Because the window is narrower, a centre that used to push the start just below 100 kHz may now fit. At 199500 Hz with the same 9 kHz step, half the old span gives a start of 99500, which is out of bounds, while half the new span gives 100500, which is accepted. The centre then stays where the user put it. I consider this correct, since the sweep really does stay above the limit.

In `tuneToPoint` the offset becomes the index times the step. It equals the old formula whenever the span is a multiple of the step, and it states the intent directly. It needs no division, so the special case for zero points disappears, and the product is at most the span, so 32 bits are enough. The clamp on `sweepIndex` stays in front of it.

Rounding down raises one new question: could a span hold less than one step per side and leave an empty window? For the present tables it cannot, but that depends on `ScopeRangeTable`, `SpanHzTable` and `StepHzTable` agreeing with each other. I check it at compile time for each range and each step the range accepts, so a later change to a table that breaks this fails to build. Two further assertions fix the 198000 and 480000 results.

The visible effect for readers of `window()` is that `spanHz` is now the swept width, which for some steps is no longer a table entry. I prefer this to keeping the nominal value, because `end - start` and `points` times the step then both equal `spanHz`, and drawing that scales by any of them stays consistent. The view probably picks its span-list row from `scopeRange` and not by searching for `spanHz`, but this still has to be checked.

A test should enter the scope with a 9 kHz step on the 200 kHz range, step through the whole sweep, and check that neighbouring frequencies differ by exactly 9000 and that the centre is among them. The 20 kHz step on the 500 kHz range deserves the same check, along with `end - start == spanHz`. One case near 100 kHz should cover the moved start, and a 100 Hz case should confirm that an evenly divided span keeps its 200 points.

@@ -2,6 +2,8 @@
  * Derives the band scope's window from the document's step index and scope range, and writes the
  * adjusted step and range back into the document. recomputeFromStep makes the range yield to the
  * step, and recomputeFromSpan makes the step yield to the chosen range; both end in limitWindow.
+ * The window's span is the range's span cut to whole steps on each side of the centre, so the
+ * sweep's points lie exactly one step apart and the centre is one of them.
  * enter and spanChosen recompute and redraw, then start the sweep when active. nextPoint and
  * tuneToPoint tune the main record to each point.
  */
@@ -17,10 +19,41 @@
 namespace {
 constexpr int kLastRange = int(ScopeRangeTable.size()) - 1;
 
+// The part of a nominal span the sweep covers: as many whole steps on each side of the centre as
+// fit. A span of an even number of steps is kept whole.
+constexpr std::uint32_t wholeStepSpan(std::uint32_t nominalHz, std::uint32_t stepHz) {
+    const std::uint32_t stepsPerSide = nominalHz / 2 / stepHz;
+    return 2 * stepsPerSide * stepHz;
+}
+
+// 9 kHz does not divide 200 kHz: 11 steps fit on each side.
+static_assert(wholeStepSpan(200000, 9000) == 198000);
+// 20 kHz divides 500 kHz into 25 steps, which would leave the centre between two points.
+static_assert(wholeStepSpan(500000, 20000) == 480000);
+
 // Each range owns a pair of neighbouring span entries, and the fractional flag picks between them.
-std::uint32_t spanFor(int range, int fractional) {
-    return SpanHzTable[std::size_t(2 * range + fractional)];
+// The entry is cut to whole steps.
+constexpr std::uint32_t spanFor(int range, int fractional, std::uint32_t stepHz) {
+    return wholeStepSpan(SpanHzTable[std::size_t(2 * range + fractional)], stepHz);
 }
+
+// Whether each step a range accepts fits at least once on each side of the centre, so that
+// cutting the span never leaves an empty window.
+constexpr bool acceptedStepsFit() {
+    for (int range = 0; range <= kLastRange; ++range) {
+        const ScopeRange& accepted = ScopeRangeTable[std::size_t(range)];
+        for (int step = BandScope::kSmallestStepIndex; step <= BandScope::kLargestStepIndex;
+             ++step) {
+            const std::uint32_t hz = StepHzTable[std::size_t(step)];
+            if (hz < accepted.smallestStepHz || hz > accepted.largestStepHz)
+                continue;
+            if (spanFor(range, FractionalStepFlags[std::size_t(step)], hz) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(acceptedStepsFit());
 } // namespace
 
 BandScope::BandScope(CKovo5Doc& doc, ViewSink& view) : doc_(doc), view_(view) {}
@@ -48,7 +81,7 @@
             ++range;
     }
     doc_.controlParams.scopeRange = range;
-    window_.spanHz = spanFor(range, window_.fractional);
+    window_.spanHz = spanFor(range, window_.fractional, window_.stepHz);
     limitWindow();
 }
 
@@ -72,11 +105,12 @@
     if (step != before)
         window_.fractional = FractionalStepFlags[std::size_t(step)];
     window_.stepHz = StepHzTable[std::size_t(step)];
-    window_.spanHz = spanFor(range, window_.fractional);
+    window_.spanHz = spanFor(range, window_.fractional, window_.stepHz);
     limitWindow();
 }
 
 void BandScope::limitWindow() {
+    // Half the span is a whole number of steps, so the start lies on the centre's step grid.
     const std::uint32_t half = window_.spanHz / 2;
     std::uint32_t start = window_.centre - half; // below 0 wraps and counts as too high
     // A start out of bounds moves to the first multiple of the step at or above 100 kHz, and the
@@ -88,6 +122,7 @@
     }
     window_.start = start;
     window_.end = window_.centre + half;
+    // The division leaves no remainder, and the count is even: the centre is point points / 2.
     // A 20000 Hz span at 100 Hz gives 200 points and bars 1 pixel each side; the sweep index is
     // pulled back inside the new count.
     window_.points = int(window_.spanHz / window_.stepHz);
@@ -134,13 +169,10 @@
 
 void BandScope::tuneToPoint(int index) {
     window_.sweepIndex = std::clamp(index, 0, window_.points);
-    // The offset is computed in 64 bits; point 50 of 200 over 20000 Hz lies 5000 Hz above the
-    // start.
-    const std::uint64_t offset =
-        window_.points > 0
-            ? std::uint64_t(window_.sweepIndex) * window_.spanHz / std::uint64_t(window_.points)
-            : 0;
-    doc_.mainRecord.frequency = std::uint32_t(window_.start + offset);
+    // The points lie one step apart, and the last one is the window's end; point 50 at 100 Hz
+    // lies 5000 Hz above the start.
+    const std::uint32_t offset = std::uint32_t(window_.sweepIndex) * window_.stepHz;
+    doc_.mainRecord.frequency = window_.start + offset;
     lookUpTunedChannel(doc_);
     view_.moveScopeCursor(window_.sweepIndex);
 }
